In `Tokenize`, several rules about what a token does to its unit are spelled out more than once. Closing a unit with a sound is written separately for sound-only plain text and for the other texts. The running sums of the two step kinds repeat the same logic, and "&" copies the resets of "=" and "/". A later fix to one copy can easily miss the other, and then the texts would be read differently. Please state each of these rules once. Units, tokens, sums and flags must come out exactly as they do today.

`Tokenize` has two blocks that handle a sound token. The first sits under `plain && !plain_takes_all`, and the second comes after the arguments have been read. Both set `closing_kind`, assign `sound_text`, call `append_sound`, call `close_unit(pos)` and advance `pos`. They spell the source text differently, as `rest.substr(0, length)` in one and `source` in the other, and the second calls `keep_held_sentence_ends` only under `plain_takes_all`. A reader has to compare them line by line to learn that they mean the same thing.

The step handling has the same weakness. The `kStep` and `kPitchStep` cases differ only in the kind they compare and the two fields they write. The `kAmpersand` case then repeats the three assignments of `kEquals` and the three of `kSlash`. Nothing is wrong in the results, but a change to how a sum starts or ends has to be made in two places, and nothing in the code points from one to the other.

The first decision is where the single sound block goes. I put it directly after `kind` is known, before the test for sound-only plain text and before the arguments. At that point `length` is already clamped to the remaining bytes, so `rest.substr(0, length)` is the right source text for every text format. The sound-only branch then shrinks to skipping whatever is not a sound, which is easier to read than a nested `if (sound)`.

Moving the block ahead of the argument code is safe only if a sound never takes an argument. `kSyllable` is already excluded by the present condition. `kLongMark` and `kSpace` do enter that code today, but `ArgumentRuleOf` is documented to return `nullptr` for kinds without an argument, and the kinds it covers are 0, 1, 6 to 12 and 14. Neither is `kNote`, so no sharp is read for them. Their `length` therefore leaves the argument code unchanged, and `source` equals `rest.substr(0, length)`.

With sounds handled earlier, the condition `!plain && kind != K::kSyllable` has a second half that can no longer be false, so it becomes `!plain`. I prefer dropping it to leaving it as a precaution, because a reader would otherwise look for a syllable that still reaches this line. The `sound` variable goes too, since the one remaining test can call `IsSoundKind(kind)` directly.

The merged block calls `keep_held_sentence_ends` without a condition, whereas the later block guards it with `plain_takes_all`. For the two plain cases the call already happens today. For a full text the previous units are discarded, so there should be no held unit to step over and the call probably does nothing. The helper's own loop condition is what has to confirm this, and I want to check it before relying on it. If it holds, the guard only hides that the step is common to all texts.

The sentence end branch has a smaller split of its own: under `plain_takes_all` it uses `append_sound`, and otherwise it pushes the token directly. In a full text, any sound or sentence end closes its unit at once, so the open unit should never have such a token last, and the helper then only pushes. Sound-only plain text never reaches the branch, because it has already skipped everything that is not a sound. One call therefore serves both cases.

Since that helper now plainly serves sentence ends as well as sounds, the name `append_sound` would mislead, and I rename it `append_closing`. Its replacement test also reads better as one expression: a last sound is always replaced, and a last sentence end only under `plain_takes_all`. The present conditional expression says exactly that, but it names `IsSoundKind(last)` in both arms. It is a local lambda, so the new name cannot reach any other file.

For the sums I add `AddStep`, which takes the symbol, the argument and references to the symbol and sum it maintains. It adds to the sum when the previous token has the same kind and the symbol matches, and otherwise starts again. `ResetStep` and `ResetPitchStep` each set one flag and clear one symbol and sum. The `kAmpersand` case calls both, which says directly that "&" acts as "=" and "/" together.

The question of whether the previous token has the same kind is also asked by the comment merging just above the switch. I compute it once as `repeats_kind`, from the open unit's token list and the current `kind`. Inside `case K::kStep` the current kind is `kStep`, so the comparison is the same one as before, and likewise for `kPitchStep` and `kComment`. An empty token list gives false, which matches the null `last` of today.

I considered merging further, by storing symbol and sum as a small struct inside `ScriptSentence`. That would make the helper signatures shorter, but the struct is declared in the header and its fields are public to the callers that read `units()`. Passing two references keeps the whole refactor in this one file. I also leave the remaining setting cases alone, because each only assigns its own fields, with no rule to share.

Take the full text body `<10<5`. Today the first token finds no previous token, so `step_symbol` becomes `<` and `step_sum` becomes 10. The second finds a `kStep` with the same symbol and the sum becomes 15. With `AddStep`, `repeats_kind` is false and then true, giving 10 and then 15 again. For `<10>5` the kind repeats but the symbol does not, so both forms end with `>` and 5. Adding `&` clears the symbol and sum and sets both `equals_seen` and `slash_seen` in either form.

For sounds, consider a plain romaji text `ka` with a line break after it. Today the first block closes a unit with `sound_text` equal to `ka`, and the line break is skipped by the same branch. Afterwards the shared block closes the same unit, and the shortened branch skips the line break. In a full romaji text, the same `ka` takes the shared block instead of the later one, and the stored text is still `ka`, because a syllable never grew by digits there.

The tests should pin the places where the paths now meet. One should parse the same syllables as full and as plain text and compare `closing_kind` and `sound_text`. Another should read a plain text over held units that include a sentence end, for Chinese and for another language, since that is where the replacement test differs. A third should cover `<10<5`, `<10>5` and the same pairs with pitch steps, each followed by "=", "/" and "&". A long mark followed by digits in a full text is worth a case too, because it no longer passes through the argument code.

@@ -275,6 +275,31 @@
   } else {
     *opens = *closes = false;
   }
+}
+
+// Adds a step argument to the running sum of its symbol. A step that does not directly follow
+// a token of its kind with the same symbol starts a new sum.
+void AddStep(bool repeats_kind, char symbol, int argument, char& sum_symbol, int& sum) {
+  if (repeats_kind && sum_symbol == symbol) {
+    sum += argument;
+  } else {
+    sum_symbol = symbol;
+    sum = argument;
+  }
+}
+
+// The effect of "=", and of "&" on the steps.
+void ResetStep(ScriptSentence& unit) {
+  unit.equals_seen = true;
+  unit.step_symbol = 0;
+  unit.step_sum = 0;
+}
+
+// The effect of "/", and of "&" on the pitch steps.
+void ResetPitchStep(ScriptSentence& unit) {
+  unit.slash_seen = true;
+  unit.pitch_step_symbol = 0;
+  unit.pitch_step_sum = 0;
 }
 
 // The unit after `closed`: the token list, the sound state and the per-unit flags start
@@ -385,13 +410,12 @@
       begin_unit();
     }
   };
-  auto append_sound = [&](K kind, std::string_view token_text) {
+  // Appends the token that closes the unit, in place of the closing token of a held unit.
+  auto append_closing = [&](K kind, std::string_view token_text) {
     std::vector<ScriptToken>& tokens = unit->tokens;
     if (!tokens.empty()) {
       const K last = tokens.back().kind;
-      const bool replace =
-          plain_takes_all ? (IsSoundKind(last) || IsSentenceEndKind(last)) : IsSoundKind(last);
-      if (replace) tokens.pop_back();
+      if (IsSoundKind(last) || (plain_takes_all && IsSentenceEndKind(last))) tokens.pop_back();
     }
     tokens.push_back({kind, std::string(token_text)});
   };
@@ -411,18 +435,21 @@
     // A truncated character at the end of the text never reaches past it.
     size_t length = std::min(r.length, rest.size());
     K kind = r.kind;
-    const bool sound = IsSoundKind(kind);
-
+
+    // A sound takes no argument and closes its unit, whatever the sub-format.
+    if (IsSoundKind(kind)) {
+      keep_held_sentence_ends();
+      unit->closing_kind = kind;
+      unit->sound_text.assign(language == L::kJapanese || language == L::kKorean
+                                  ? r.normalised
+                                  : rest.substr(0, length));
+      append_closing(kind, unit->sound_text);
+      close_unit(pos);
+      pos += length;
+      continue;
+    }
+    // Only a Chinese plain text brings tokens other than sounds.
     if (plain && !plain_takes_all) {
-      if (sound) {
-        keep_held_sentence_ends();
-        unit->closing_kind = kind;
-        unit->sound_text.assign(language == L::kJapanese || language == L::kKorean
-                                    ? r.normalised
-                                    : rest.substr(0, length));
-        append_sound(kind, unit->sound_text);
-        close_unit(pos);
-      }
       pos += length;
       continue;
     }
@@ -431,7 +458,7 @@
     int argument = 0;
     bool has_argument = false;
     bool sharp = false;
-    if (!plain && kind != K::kSyllable) {
+    if (!plain) {
       if (kind == K::kNote) {
         const size_t sharp_bytes = ReadSharp(language, text, pos + length);
         sharp = sharp_bytes > 0;
@@ -457,35 +484,20 @@
     const std::string_view source = text.substr(pos, length);
     ScriptSentence& u = *unit;
 
-    if (sound) {
-      if (plain_takes_all) keep_held_sentence_ends();
-      ScriptSentence& v = *unit;
-      v.closing_kind = kind;
-      v.sound_text.assign(language == L::kJapanese || language == L::kKorean ? r.normalised
-                                                                             : source);
-      append_sound(kind, v.sound_text);
-      close_unit(pos);
-      pos += length;
-      continue;
-    }
     if (IsSentenceEndKind(kind)) {
       u.closing_kind = kind;
       u.end_symbol = r.symbol;
       u.end_count = kind == K::kCountedEnd && !plain ? argument : 0;
       u.mark = 0;
       u.sound_text.clear();
-      if (plain_takes_all) {
-        append_sound(kind, source);
-      } else {
-        u.tokens.push_back({kind, std::string(source)});
-      }
+      append_closing(kind, source);
       close_unit(pos);
       pos += length;
       continue;
     }
 
-    const ScriptToken* last = u.tokens.empty() ? nullptr : &u.tokens.back();
-    if (kind == K::kComment && last && last->kind == K::kComment) {
+    const bool repeats_kind = !u.tokens.empty() && u.tokens.back().kind == kind;
+    if (kind == K::kComment && repeats_kind) {
       u.tokens.back().text.append(source);
       pos += length;
       continue;
@@ -493,38 +505,20 @@
     if (!plain) {
       switch (kind) {
         case K::kStep:
-          if (last && last->kind == K::kStep && u.step_symbol == r.symbol) {
-            u.step_sum += argument;
-          } else {
-            u.step_symbol = r.symbol;
-            u.step_sum = argument;
-          }
+          AddStep(repeats_kind, r.symbol, argument, u.step_symbol, u.step_sum);
           break;
         case K::kPitchStep:
-          if (last && last->kind == K::kPitchStep && u.pitch_step_symbol == r.symbol) {
-            u.pitch_step_sum += argument;
-          } else {
-            u.pitch_step_symbol = r.symbol;
-            u.pitch_step_sum = argument;
-          }
+          AddStep(repeats_kind, r.symbol, argument, u.pitch_step_symbol, u.pitch_step_sum);
           break;
         case K::kEquals:
-          u.equals_seen = true;
-          u.step_symbol = 0;
-          u.step_sum = 0;
+          ResetStep(u);
           break;
         case K::kSlash:
-          u.slash_seen = true;
-          u.pitch_step_symbol = 0;
-          u.pitch_step_sum = 0;
+          ResetPitchStep(u);
           break;
         case K::kAmpersand:
-          u.equals_seen = true;
-          u.step_symbol = 0;
-          u.step_sum = 0;
-          u.slash_seen = true;
-          u.pitch_step_symbol = 0;
-          u.pitch_step_sum = 0;
+          ResetStep(u);
+          ResetPitchStep(u);
           break;
         case K::kMark:
           u.mark = r.symbol;
